On Windows, waiting for a helper's standard output means waking every few milliseconds to look at the pipe, for as long as the helper stays quiet. The capture helper runs for a long time, so this costs wake-ups for nothing and can delay output that has just arrived. Writing to a helper whose input is full waits in the same way.

Both waits should sleep until the pipe has something to report or the time limit passes, and a read should return as soon as output arrives. Time limits, the end of output, the two-second write limit and its error texts should keep their present meaning.

`Process::read` is a polling loop today. It calls `PeekNamedPipe`, and when `available` is 0 it checks the deadline, calls `Sleep(READ_PAUSE_MS)` and looks again. `READ_PAUSE_MS` is 5, so a reader on a silent helper can wake up to 200 times a second. Without a timeout this goes on until data or the end of the output comes. The capture helper has one reader thread for its whole life, so this is the usual state of that thread and not a rare one.

The write side has the same shape. `Process::start` puts our input end into `PIPE_NOWAIT` mode, so `WriteFile` reports success with `written` equal to 0 when the pipe is full. The loop in `write_and_close_input` then sleeps 5 ms and tries again, until `Clock::now()` is past `until`.

The cause lies in how the pipes are made. `CreatePipe` gives handles for synchronous I/O only. A plain `ReadFile` on such a handle blocks with no time limit, which is why the code peeks first. Shortening the pause would trade latency for more wake-ups, and lengthening it would do the opposite. A helper thread that blocks in `ReadFile` would bring its own shutdown problem, and `Process` has no member to hold it.

Overlapped I/O fits both directions: I start the operation, wait on an event with a time limit, and cancel the operation if the limit passes. It needs a handle opened with `FILE_FLAG_OVERLAPPED`, which `CreatePipe` does not offer, so `make_pipe` has to use `CreateNamedPipeW` for our end and `CreateFileW` for the child's end. The child's end is opened without the overlapped flag, because an ordinary program does synchronous reads and writes on its standard handles.

The named pipe carries some duties that the anonymous one does not. The name must be unique, so `pipe_name` joins the process id with a counter, and the counter is atomic because another thread may be starting a process at the same moment. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes a name that is already taken fail as a `StartError` instead of joining a stranger's pipe. Only our end is created without inheritance, so the `SetHandleInformation` call that takes inheritance back is no longer needed.

I keep the capacity at 65536 bytes, now as `PIPE_CAPACITY`, and pass it for both directions. This matters for short writes. A text such as "stop\n" has to be accepted at once even if the helper is not reading yet, and it is, because five bytes fit in an empty pipe. The child's input handle also gets `FILE_WRITE_ATTRIBUTES`, so that a program that changes the mode of its own standard input is allowed to.

The delicate part is the lifetime of the buffers. While an overlapped operation is pending, the system holds pointers to the `OVERLAPPED` structure and to the caller's buffer. Returning on a timeout without settling the operation would let a late completion write into memory that the caller has already reused. For this reason `Transfer::finish` calls `CancelIoEx` when the wait does not succeed, and then always calls `GetOverlappedResult` with waiting turned on. No path leaves an operation pending.

That last call also settles a race. Data can arrive between the end of the wait and the cancellation. In that case `GetOverlappedResult` reports success with a byte count, and `read` returns those bytes instead of `std::nullopt`, so nothing is lost. Only `ERROR_OPERATION_ABORTED` means that time ran out.

Take a read with a timeout of 0. If 10000 bytes are waiting and the buffer holds 4096, the present code peeks, asks for 4096 and returns 4096; the new code starts a read of 4096, which has data to take, and returns 4096 as well. If the pipe is empty, the present code returns `std::nullopt` after one look. The new code gets `ERROR_IO_PENDING`, waits 0 ms, cancels and returns `std::nullopt`. With no timeout and output arriving 1 ms after a look, the present code still sleeps out the pause of at least 5 ms, while the new code is woken by the event.

For writing, take 100000 bytes to a helper that never reads. Under both versions the first 65536 bytes fit and the remaining 34464 do not. The present code retries every 5 ms until the two-second `WRITE_LIMIT` is over and returns "помощник не читает свой ввод". The new code leaves the second piece pending, waits once for what remains of the limit, cancels the piece and returns the same text. The limit is still fixed before the loop, so progress does not extend it. If the helper closes its input instead, the operation fails and the system's reason is returned.

There is one trap in `read`. On a byte pipe, a `ReadFile` that succeeds with zero bytes can mean that the other side wrote nothing, while the callers of `read` take 0 as the end of the output. The peek hides this today, since an `available` of 0 just continues the loop. The new loop therefore starts another read when `transfer.size` is 0, except when the caller passes a buffer of size 0, where a count of 0 is the only possible answer. A closed pipe is different: it arrives as an error, and `read` still returns 0 for it.

Time conversion needs some care. `wait_ms` rounds the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a run of zero-length waits. It caps the value at `MAX_WAIT_MS`, 0x7ffffffe, so that a distant deadline can never become `INFINITE`, and the wait in `finish` repeats until the deadline has really passed. `wait_for` already clamps to the same number, so I let it use the constant too; its behaviour does not change.

The event is created for each `read` or `write_and_close_input` call, because keeping it between calls would need a new member in `Process`. One event per call is cheap next to repeated wake-ups. If it cannot be created, writing returns the system's text and reading returns 0, which `child_process.h` already documents for a read error. A caller may notice that reads come back sooner and with smaller pieces, since several short writes no longer gather during a pause. `LineReader` keeps a buffer between reads, so it probably takes this well, but that is worth checking.

Tests should pin down the results and not the mechanism. A read with a timeout on a silent helper gives no value, and a later read on the same process still delivers what the helper prints afterwards, which proves that the cancelled read swallowed nothing. Output larger than 65536 bytes arrives complete and ends with 0. A large text to a helper that does not read returns the present message after about two seconds, and "stop\n" to a helper that reads late still reaches it after our end is closed. The existing Windows checks should also run under Wine, because its named pipes are a separate implementation.

@@ -1,10 +1,13 @@
 // Child processes on Windows: CreateProcessW with pipes for standard input
 // and output, only those handles inherited, each process in a job object
 // that kills it (and whatever it started) when the job's last handle closes,
-// so nothing outlives the widget, however the widget ends.
+// so nothing outlives the widget, however the widget ends. Our ends of the
+// pipes are overlapped: a wait for the helper sleeps until the pipe has
+// something to report or the time is up.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "nostrel/system/child_process.h"
@@ -16,8 +19,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a read waits between looks at an empty pipe.
-constexpr DWORD READ_PAUSE_MS = 5;
+// When a wait gives up; without a value it never does.
+using Deadline = std::optional<Clock::time_point>;
+
+// How much a pipe holds before its writer has to wait.
+constexpr DWORD PIPE_CAPACITY = 65536;
+// The longest single wait asked of the system, below INFINITE (0xFFFFFFFF).
+constexpr DWORD MAX_WAIT_MS = 0x7ffffffe;
 // How long writing to a helper's full input may take.
 constexpr auto WRITE_LIMIT = std::chrono::seconds(2);
 
@@ -71,6 +79,90 @@
     }
 }
 
+// The time left until `deadline` as the system's wait functions take it. Rounded up, because a
+// last fraction of a millisecond rounded down would become a run of waits of length 0. A deadline
+// in the past gives 0.
+DWORD wait_ms(const Deadline& deadline) {
+    if (!deadline) {
+        return INFINITE;
+    }
+    const auto left = std::chrono::ceil<milliseconds>(*deadline - Clock::now()).count();
+    return DWORD(std::clamp<long long>(left, 0, MAX_WAIT_MS));
+}
+
+// Overlapped reads and writes on our end of a pipe, one at a time. While one is under way the
+// system uses both `state` and the caller's buffer, so no call returns before its operation is
+// over, be it completed, failed or cancelled.
+struct Transfer {
+    HANDLE event = nullptr;
+    OVERLAPPED state{};
+    // How many bytes the last successful call moved.
+    DWORD size = 0;
+
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    ~Transfer() {
+        if (event) {
+            CloseHandle(event);
+        }
+    }
+
+    // Both calls return ERROR_SUCCESS, ERROR_OPERATION_ABORTED when `deadline` passed first, or
+    // the system's error.
+    DWORD read(HANDLE pipe, char* buffer, DWORD wanted, const Deadline& deadline) {
+        if (const DWORD error = prepare(); error != ERROR_SUCCESS) {
+            return error;
+        }
+        const BOOL done = ReadFile(pipe, buffer, wanted, nullptr, &state);
+        return finish(pipe, done ? ERROR_SUCCESS : GetLastError(), deadline);
+    }
+
+    DWORD write(HANDLE pipe, const char* data, DWORD count, const Deadline& deadline) {
+        if (const DWORD error = prepare(); error != ERROR_SUCCESS) {
+            return error;
+        }
+        const BOOL done = WriteFile(pipe, data, count, nullptr, &state);
+        return finish(pipe, done ? ERROR_SUCCESS : GetLastError(), deadline);
+    }
+
+private:
+    DWORD prepare() {
+        if (!event) {
+            event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            if (!event) {
+                return GetLastError();
+            }
+        }
+        state = OVERLAPPED{};
+        state.hEvent = event;
+        size = 0;
+        return ERROR_SUCCESS;
+    }
+
+    DWORD finish(HANDLE pipe, DWORD started, const Deadline& deadline) {
+        if (started != ERROR_SUCCESS && started != ERROR_IO_PENDING) {
+            return started;
+        }
+        if (started == ERROR_IO_PENDING) {
+            DWORD result = WAIT_TIMEOUT;
+            // Repeated only for a deadline further off than MAX_WAIT_MS.
+            do {
+                result = WaitForSingleObject(event, wait_ms(deadline));
+            } while (result == WAIT_TIMEOUT && deadline && Clock::now() < *deadline);
+            if (result != WAIT_OBJECT_0) {
+                CancelIoEx(pipe, &state);
+            }
+        }
+        // Waits for the cancellation too. An operation that completed just before it still
+        // counts as a success, so no bytes are lost.
+        if (!GetOverlappedResult(pipe, &state, &size, TRUE)) {
+            return GetLastError();
+        }
+        return ERROR_SUCCESS;
+    }
+};
+
 // The handles made for one start, closed unless handed on.
 struct StartHandles {
     HANDLE child_input = nullptr;
@@ -97,6 +189,13 @@
     }
 };
 
+// A name no other pipe of this process has had; several threads may start processes at once.
+std::wstring pipe_name() {
+    static std::atomic<unsigned> count{0};
+    return L"\\\\.\\pipe\\nostrel-child-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(count++);
+}
+
 // An inheritable handle on the null device (empty input, discarded output).
 HANDLE null_device(DWORD access) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -108,16 +207,32 @@
     return h;
 }
 
-// A pipe whose `child_end` the child inherits and whose other end stays ours.
-void make_pipe(HANDLE& read_end, HANDLE& write_end, bool child_reads) {
-    // CreatePipe makes both ends inheritable, and ours is then taken back: with `child_reads` true
-    // that is the write end. A child holding a copy of that end would never see its own input
-    // finish.
+// A pipe whose `child_end` the child inherits and whose other end stays ours. It has a name
+// because CreatePipe cannot make an overlapped end.
+void make_pipe(HANDLE& child_end, HANDLE& our_end, bool child_reads) {
+    const std::wstring name = pipe_name();
+    // Our end is not inheritable: a child holding a copy of the write end would never see its own
+    // input finish. A name that is already taken is an error, not a second instance.
+    const DWORD direction = child_reads ? PIPE_ACCESS_OUTBOUND : PIPE_ACCESS_INBOUND;
+    HANDLE ours = CreateNamedPipeW(
+        name.c_str(), direction | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+        PIPE_CAPACITY, PIPE_CAPACITY, 0, nullptr);
+    if (ours == INVALID_HANDLE_VALUE) {
+        throw StartError(system_text(GetLastError()));
+    }
+    our_end = ours;
+
+    // The child's end is an ordinary synchronous handle, as programs expect of their standard
+    // input and output. The attribute rights let the child query and set the mode of its end.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    if (!CreatePipe(&read_end, &write_end, &inherit, 65536)) {
-        throw StartError(system_text(GetLastError()));
-    }
-    SetHandleInformation(child_reads ? write_end : read_end, HANDLE_FLAG_INHERIT, 0);
+    const DWORD access = child_reads ? GENERIC_READ | FILE_WRITE_ATTRIBUTES
+                                     : GENERIC_WRITE | FILE_READ_ATTRIBUTES;
+    HANDLE theirs = CreateFileW(name.c_str(), access, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+    if (theirs == INVALID_HANDLE_VALUE) {
+        throw StartError(system_text(GetLastError()));
+    }
+    child_end = theirs;
 }
 
 }  // namespace
@@ -128,13 +243,10 @@
     StartHandles h;
     if (options.input_pipe) {
         make_pipe(h.child_input, h.our_input, true);
-        // Writes never wait for the helper: what does not fit is retried briefly.
-        DWORD mode = PIPE_NOWAIT;
-        SetNamedPipeHandleState(h.our_input, &mode, nullptr, nullptr);
     } else {
         h.child_input = null_device(GENERIC_READ);
     }
-    make_pipe(h.our_output, h.child_output, false);
+    make_pipe(h.child_output, h.our_output, false);
     h.child_errors = null_device(GENERIC_WRITE);
 
     h.job = CreateJobObjectW(nullptr, nullptr);
@@ -241,59 +353,58 @@
     std::string error;
     const char* data = text.data();
     std::size_t left = text.size();
-    const auto until = Clock::now() + WRITE_LIMIT;
+    // Fixed before the loop, so progress does not extend it.
+    const Deadline until = Clock::now() + WRITE_LIMIT;
+    Transfer transfer;
     while (left > 0) {
-        DWORD written = 0;
-        const DWORD piece = DWORD(std::min<std::size_t>(left, 65536));
-        if (!WriteFile(input_, data, piece, &written, nullptr)) {
-            error = system_text(GetLastError());
+        const DWORD piece = DWORD(std::min<std::size_t>(left, PIPE_CAPACITY));
+        // A piece that fits is taken at once, whether or not the helper reads. One that does not
+        // fit stays pending until the helper makes room or the time is up.
+        const DWORD failure = transfer.write(input_, data, piece, until);
+        if (failure == ERROR_OPERATION_ABORTED) {
+            error = "помощник не читает свой ввод";
             break;
         }
-        data += written;
-        left -= written;
-        // A full pipe in PIPE_NOWAIT mode reports success with nothing written. Only then is the
-        // time checked, against a limit fixed before the loop that progress does not extend.
-        if (written == 0) {
-            if (Clock::now() > until) {
-                error = "помощник не читает свой ввод";
-                break;
-            }
-            Sleep(READ_PAUSE_MS);
-        }
+        if (failure != ERROR_SUCCESS) {
+            error = system_text(failure);
+            break;
+        }
+        data += transfer.size;
+        left -= transfer.size;
     }
     close_handle(input_);
     return error;
 }
 
 // Gives a byte count, 0 at the end of the output, or nullopt when the time runs out; without a
-// timeout it polls until data or the end comes. Data is looked for before the deadline is checked,
-// so a timeout of zero still returns what is waiting.
+// timeout it sleeps until data or the end comes. The read is started before the deadline is looked
+// at, so a timeout of zero still returns what is waiting.
 std::optional<std::size_t> Process::read(char* buffer, std::size_t size,
                                          std::optional<milliseconds> timeout) {
     if (!output_) {
         return 0;
     }
-    const auto deadline = Clock::now() + timeout.value_or(milliseconds(0));
+    Deadline deadline;
+    if (timeout) {
+        deadline = Clock::now() + *timeout;
+    }
+    // A read ends with whatever is there and does not wait for the buffer to fill. With a
+    // 4096-byte buffer and 10000 bytes waiting, 4096 are read and the rest stays for the next call.
+    const DWORD wanted = DWORD(std::min<std::size_t>(size, 0x7fffffff));
+    Transfer transfer;
     for (;;) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(output_, nullptr, 0, nullptr, &available, nullptr)) {
-            return 0;  // the other end is closed and nothing is left
-        }
-        if (available > 0) {
-            DWORD n = 0;
-            // Asking for no more than is already there keeps ReadFile from blocking. With a
-            // 4096-byte buffer and 10000 bytes waiting, 4096 are read and the rest stays for the
-            // next call.
-            const DWORD wanted = DWORD(std::min<std::size_t>({size, available, 0x7fffffff}));
-            if (!ReadFile(output_, buffer, wanted, &n, nullptr)) {
-                return 0;
-            }
-            return n;
-        }
-        if (timeout && Clock::now() >= deadline) {
+        const DWORD error = transfer.read(output_, buffer, wanted, deadline);
+        if (timeout && error == ERROR_OPERATION_ABORTED) {
             return std::nullopt;
         }
-        Sleep(READ_PAUSE_MS);
+        if (error != ERROR_SUCCESS) {
+            return 0;  // the other end is closed and nothing is left, or the read failed
+        }
+        // Success without a byte means the helper wrote an empty piece. That is not the end of
+        // the output, so it must not be returned as 0.
+        if (transfer.size > 0 || wanted == 0) {
+            return transfer.size;
+        }
     }
 }
 
@@ -333,7 +444,7 @@
     }
     // Negative timeouts become 0, and the upper bound stays below INFINITE (0xFFFFFFFF). The wait
     // runs without the lock so that send_signal can end the process meanwhile.
-    const auto count = std::clamp<long long>(timeout.count(), 0, 0x7ffffffe);
+    const auto count = std::clamp<long long>(timeout.count(), 0, MAX_WAIT_MS);
     WaitForSingleObject(process_, DWORD(count));
     std::lock_guard lock(mutex_);
     return poll_locked();
